mouse_event accepts the right and middle button flags but does nothing with them: no message is posted and the key state of VK_RBUTTON and VK_MBUTTON stays as it was. Programs that inject those clicks fail silently.

Both buttons should work as the left one does, including activation, key state and their own down and up messages. Mouse messages should carry the MK_* bits of all three buttons that are held. When a second button goes down during a drag, its press and release should stay with that drag, which ends with the last release. Stylus input with no other button held must behave as before.

mouse_event ends with two tests, one for MOUSEEVENTF_LEFTDOWN and one for MOUSEEVENTF_LEFTUP, and each calls stylusEvent. No test there looks at the right or middle flags. A call with MOUSEEVENTF_RIGHTDOWN therefore stores the cursor position, or posts a move if the move flag is set as well, and then returns. The caller gets no sign that the click was dropped, because the function returns void.

The cause lies one level deeper, in stylusEvent. It has the left button built in: it calls setKey with VK_LBUTTON, chooses between WM_LBUTTONDOWN and WM_LBUTTONUP, and computes wParam as either MK_LBUTTON or 0. Adding flag tests to mouse_event would have nothing to call. The platform header already defines what is needed for the other two buttons, namely the VK_ codes, the MK_ bits, the WM_ messages and the MOUSEEVENTF_ flags.

I turn the body of stylusEvent into an internal function, pointerEvent, which also takes a button. The button is described by a small MouseButton record that holds its virtual key, its wParam bit, its two messages and its two flags. One table of three records then serves both the message code and the loop in mouse_event, so the pairing of flag and message is written down once. A switch in each place would repeat that pairing.

stylusEvent keeps its signature and simply passes the left button. The simulator and many tests call it with a phone, an action and a point, and the stylus really has just one button. A button parameter on the public function would also need a change to the header, for callers that have no use for it.

The harder question is what happens when two buttons are down at once. The manager has a single stylusWindow slot, which remembers the window of the press so that moves and the release find it. If a right press during a left drag simply repeated the hit test, it would overwrite that slot, and the left release could then arrive at a window that never saw the left press. The present comment on releases says this should not happen.

A slot for each button would be the obvious alternative, but that state belongs to WindowManager, and a file-level variable would be wrong because several phones can run in one process. I therefore treat overlapping presses as one drag. It starts with the first button pressed and ends with the last one released. routePress checks whether another button is held before it changes the key table. If one is, it returns the capture window or the remembered window and leaves the slot alone.

A joining press does not fall back to the window under the point. If the first press hit nothing or a disabled window, the slot is null, and without a capture window a second button posts nothing either. Otherwise the first button's release would go to the second button's window. A joining press also skips the WS_DISABLED check and the activation. The window that owns the drag already gets moves and the release whether or not it has been disabled since, so I treat the second button the same way.

On release, routeRelease finds the window first and then updates the key table. The slot is cleared only when no other button is still held. There is one more case: a release for a button that is not down while another one is held. Without a check, the drag's window would receive, for example, WM_RBUTTONUP with no earlier WM_RBUTTONDOWN, so this case returns null. When no other button is held, the result is the same as today, so a left release still goes to the capture window even if the key table has the button up.

The first example is a right click through mouse_event with MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, with the cursor at (50, 80) over an enabled window whose client area starts at (10, 30), with no capture and no other button held. Under the present lines, neither button test matches and nothing is posted. Under the new ones, the window gets WM_RBUTTONDOWN with wParam MK_RBUTTON and the client point (40, 50), and then WM_RBUTTONUP with wParam 0 at the same point. If its top-level window was not active and allows activation, it is activated with WA_CLICKACTIVE before the press is posted.

The second example holds left, presses right, then releases left and then right, all over one window. Today the window sees the left press with wParam 1 and the left release with wParam 0. With the change it sees four messages: the left press with 1, the right press with 3, the left release with 2 and the right release with 0. A move between the two presses carries 1, as it does now, and a move while both are held carries 3. Both releases reach the window even if the cursor has left it.

wParam now comes from heldButtons, which reads the key table under the second lock, just as the present code reads VK_LBUTTON there. One consequence should be known. keyEvent can also mark VK_RBUTTON or VK_MBUTTON as down, and such a button now counts as held in mouse messages and in the routing. I think that is right, because GetKeyState reports it as held too, but a script that presses one of those keys and never releases it will affect later taps.

In mouse_event the loop handles left, right and middle in that order, with down before up for each button. A call with both left flags still makes one complete tap at one position. A call that names two complete clicks makes two separate clicks, not two overlapping presses. The wheel flag stays without effect, and a comment now says so. The locking order also stays: the state changes under the first lock, activation runs without the lock, and the window is looked up again by handle before the message is posted.

One thing I still have to check is the message pump. It probably classifies mouse messages by the range from WM_MOUSEFIRST to WM_MOUSELAST, which includes the right and middle messages. Whether it produces double-click messages for those two buttons I do not know, and I make no promise about it.

Tests should pin down both examples with their exact messages, wParam values and client points, and check the key state of VK_RBUTTON and VK_MBUTTON after a press and after a release. Further cases are a right press outside the window during a left drag, which must reach the dragging window, and a first press on a disabled window followed by a second button over an enabled one, which must post nothing. A right release without a press during a left drag must post nothing as well. The existing stylus tests cover the left button alone and should pass unchanged.

@@ -15,6 +15,24 @@
 bool isShift(UINT vk) { return vk == VK_LSHIFT || vk == VK_RSHIFT; }
 bool isControl(UINT vk) { return vk == VK_LCONTROL || vk == VK_RCONTROL; }
 bool isMenu(UINT vk) { return vk == VK_LMENU || vk == VK_RMENU; }
+
+// One mouse button as the key table, the mouse messages and mouse_event each name it.
+struct MouseButton {
+  uint8_t vk;
+  WPARAM heldBit;  // in the wParam of every mouse message while the button is down
+  UINT downMessage;
+  UINT upMessage;
+  DWORD downFlag;
+  DWORD upFlag;
+};
+
+// mouse_event handles the buttons in this order.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+constexpr const MouseButton& kLeftButton = kMouseButtons[0];
 
 // The toggle flips only when the key goes from up to down, so repeated Down events for a held key
 // do not flip it again. They do set pressedSinceAsyncQuery each time, which stays set until
@@ -28,6 +46,64 @@
   key.down = down;
 }
 
+// The MK_* bits of the mouse buttons that are down in the key table.
+WPARAM heldButtons(WindowManager& manager, Lock& lock) {
+  WPARAM held = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (manager.key(lock, button.vk).down) held |= button.heldBit;
+  }
+  return held;
+}
+
+// routePress, routeMove and routeRelease update the state for one event and return the window that
+// gets its message, or null. A drag lasts from the first button pressed to the last one released;
+// stylusWindow is the window of its first press.
+
+// activateFirst receives the top-level window to activate before the press is posted, if any.
+Window* routePress(WindowManager& manager, Lock& lock, const MouseButton& button, POINT screen,
+                   HWND& activateFirst) {
+  const bool joinsDrag = (heldButtons(manager, lock) & ~button.heldBit) != 0;
+  setKey(manager, lock, button.vk, true);
+  Window* capture = manager.window(lock, manager.captureWindow(lock));
+  // A further button stays with the drag under way, even when that has no window: a hit test here
+  // could send the first button's release to a window that never got its press.
+  if (joinsDrag) return capture ? capture : manager.window(lock, manager.stylusWindow(lock));
+  // A capture window takes the press wherever it lands, and also suppresses the activation below.
+  Window* w = capture ? capture : manager.windowFromPoint(lock, screen);
+  // A disabled window (the owner of a modal dialog) takes no input.
+  if (w && (WindowManager::topLevelOf(w)->style & WS_DISABLED)) w = nullptr;
+  // Remembered so that later moves and the releases find the same window. It becomes null when
+  // the press hit nothing or a disabled window.
+  manager.stylusWindow(lock) = w ? w->handle : nullptr;
+  if (w && !capture) {
+    Window* top = WindowManager::topLevelOf(w);
+    if (top->handle != manager.activeWindow(lock) && !(top->exStyle & WS_EX_NOACTIVATE)) {
+      activateFirst = top->handle;
+    }
+  }
+  return w;
+}
+
+// The order is capture window, then the pressed window, then whatever lies under the point.
+Window* routeMove(WindowManager& manager, Lock& lock, POINT screen) {
+  if (Window* capture = manager.window(lock, manager.captureWindow(lock))) return capture;
+  if (Window* pressed = manager.window(lock, manager.stylusWindow(lock))) return pressed;
+  return manager.windowFromPoint(lock, screen);
+}
+
+// A release with neither a capture window nor a pressed window posts nothing.
+Window* routeRelease(WindowManager& manager, Lock& lock, const MouseButton& button) {
+  Window* capture = manager.window(lock, manager.captureWindow(lock));
+  Window* w = capture ? capture : manager.window(lock, manager.stylusWindow(lock));
+  const bool wasDown = manager.key(lock, button.vk).down;
+  setKey(manager, lock, button.vk, false);
+  // While another button is held the drag goes on, and a button that was not part of it has
+  // nothing to release.
+  if (heldButtons(manager, lock) != 0) return wasDown ? w : nullptr;
+  manager.stylusWindow(lock) = nullptr;
+  return w;
+}
+
 }  // namespace
 
 void keyEvent(Phone& phone, UINT virtualKey, KeyAction action) {
@@ -36,7 +112,7 @@
   const auto vk = static_cast<uint8_t>(virtualKey);
   const bool down = action == KeyAction::Down;
   // Collects work while the lock is held; finish takes it after the block below has released the
-  // lock. charEvent and stylusEvent follow the same order.
+  // lock. charEvent and pointerEvent follow the same order.
   Deferred deferred;
   {
     auto lock = manager.lock();
@@ -81,9 +157,11 @@
   manager.finish(deferred);
 }
 
+namespace {
+
 // Works in two locked steps. The first updates the state and picks the target, the second posts
-// the message; activation happens between them without the lock.
-void stylusEvent(Phone& phone, StylusAction action, POINT screen) {
+// the message; activation happens between them without the lock. A move does not use button.
+void pointerEvent(Phone& phone, StylusAction action, const MouseButton& button, POINT screen) {
   WindowManager& manager = WindowManager::of(phone);
   Deferred deferred;
   HWND target = nullptr;
@@ -92,35 +170,10 @@
     auto lock = manager.lock();
     manager.reap(lock, deferred);
     manager.setCursorPosition(lock, screen);
-    Window* capture = manager.window(lock, manager.captureWindow(lock));
     Window* w = nullptr;
-    if (action == StylusAction::Down) {
-      // A capture window takes the press wherever the stylus lands, and also suppresses the
-      // activation below.
-      w = capture ? capture : manager.windowFromPoint(lock, screen);
-      // A disabled window (the owner of a modal dialog) takes no input.
-      if (w && (WindowManager::topLevelOf(w)->style & WS_DISABLED)) w = nullptr;
-      // Remembered so that later moves and the release find the same window. It becomes null when
-      // the press hit nothing or a disabled window.
-      manager.stylusWindow(lock) = w ? w->handle : nullptr;
-      setKey(manager, lock, VK_LBUTTON, true);
-      if (w && !capture) {
-        Window* top = WindowManager::topLevelOf(w);
-        if (top->handle != manager.activeWindow(lock) && !(top->exStyle & WS_EX_NOACTIVATE)) {
-          activateFirst = top->handle;
-        }
-      }
-    } else {
-      // The order is capture window, then the pressed window, and for a move also whatever lies
-      // under the point. A release with neither of the first two posts nothing, so no window gets
-      // a button-up from a press that it never received through one of them.
-      w = capture ? capture : manager.window(lock, manager.stylusWindow(lock));
-      if (!w && action == StylusAction::Move) w = manager.windowFromPoint(lock, screen);
-      if (action == StylusAction::Up) {
-        manager.stylusWindow(lock) = nullptr;
-        setKey(manager, lock, VK_LBUTTON, false);
-      }
-    }
+    if (action == StylusAction::Down) w = routePress(manager, lock, button, screen, activateFirst);
+    if (action == StylusAction::Move) w = routeMove(manager, lock, screen);
+    if (action == StylusAction::Up) w = routeRelease(manager, lock, button);
     target = w ? w->handle : nullptr;
   }
   manager.finish(deferred);
@@ -137,14 +190,20 @@
     // Each coordinate is a 16-bit word and may be negative during a drag. With the client area at
     // (10, 30), the screen point (5, 50) gives (-5, 20).
     const LPARAM where = MAKELPARAM(screen.x - client.left, screen.y - client.top);
-    // setKey has already run, so a press normally carries MK_LBUTTON and a release does not; a
-    // move carries it while the stylus is down.
-    const bool pressed = manager.key(lock, VK_LBUTTON).down;
     UINT message = WM_MOUSEMOVE;
-    if (action == StylusAction::Down) message = WM_LBUTTONDOWN;
-    if (action == StylusAction::Up) message = WM_LBUTTONUP;
-    manager.post(lock, *w->queue, MSG{target, message, static_cast<WPARAM>(pressed ? MK_LBUTTON : 0), where, 0, {}});
-  }
+    if (action == StylusAction::Down) message = button.downMessage;
+    if (action == StylusAction::Up) message = button.upMessage;
+    // setKey has already run, so a press normally carries the bit of its own button and a release
+    // does not. Any other button that is held adds its bit.
+    manager.post(lock, *w->queue, MSG{target, message, heldButtons(manager, lock), where, 0, {}});
+  }
+}
+
+}  // namespace
+
+// The stylus acts as the left button.
+void stylusEvent(Phone& phone, StylusAction action, POINT screen) {
+  pointerEvent(phone, action, kLeftButton, screen);
 }
 
 HCURSOR currentCursor(Phone& phone) {
@@ -186,6 +245,7 @@
   return state;
 }
 
+// Moves the cursor, then presses and releases the buttons named. MOUSEEVENTF_WHEEL has no effect.
 KELO_API void WINAPI mouse_event(DWORD dwFlags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
   Phone* phone = currentPhone();
   if (!phone) return;
@@ -210,13 +270,16 @@
   if (dwFlags & MOUSEEVENTF_MOVE) stylusEvent(*phone, StylusAction::Move, position);
   else {
     // Without the move flag the position is stored but no message is posted. The lock ends with
-    // this branch, before stylusEvent takes it again below.
+    // this branch, before pointerEvent takes it again below.
     auto lock = manager.lock();
     manager.setCursorPosition(lock, position);
   }
-  // Down comes before Up, so one call with both flags makes a complete tap at the same position.
-  if (dwFlags & MOUSEEVENTF_LEFTDOWN) stylusEvent(*phone, StylusAction::Down, position);
-  if (dwFlags & MOUSEEVENTF_LEFTUP) stylusEvent(*phone, StylusAction::Up, position);
+  // Down comes before Up, so one call with both flags of a button makes a complete click at the
+  // same position. Each button is finished before the next one starts.
+  for (const MouseButton& button : kMouseButtons) {
+    if (dwFlags & button.downFlag) pointerEvent(*phone, StylusAction::Down, button, position);
+    if (dwFlags & button.upFlag) pointerEvent(*phone, StylusAction::Up, button, position);
+  }
 }
 
 KELO_API void WINAPI keybd_event(BYTE bVk, BYTE, DWORD dwFlags, ULONG_PTR) {
